The move rules spell out White and Black separately in the bar-first test for lifts, the bar drop zones, the bearing-off test and the distance count. Each of these pairs its own places, position numbers and signs by hand, so a slip in one half would make the game unfair to one colour only and would be easy to miss. State the facts that distinguish the sides once, and let these four rules read them from there. The verdicts, refusals, dice and distances reported must stay exactly as they are today.

The rules here are symmetrical, but the code writes the symmetry out by hand. In LiftVerdict, the bar test reads WhiteBarTaken and BlackBarTaken and joins two conditions, one per colour. In DropVerdictAt, two if statements differ only in the position number, the zone centre and the bar index. In DropVerdict, the home scan keeps two flags, the own tray is chosen by a ternary, the home flag is chosen by another, and the distance is a subtraction written in both orders.

None of these is wrong today. The weakness is that the same knowledge, namely which bar, which tray, which end of the row and which direction belong to a side, is repeated in several shapes. Someone who changes one half has to find and mirror the other, and a swapped constant would compile without complaint. Position 0 is the number of White's bar and also of Black's tray, and 25 has the same double role the other way round, so a wrong pairing can look quite reasonable to a reader.

I want a small constant record per side, TSide, with one value for White and one for Black. It holds the colour, the bar's place index, the centre of the bar's drop zone, the position number of checkers on that bar, the tray's place index, the first home position the side reaches, and the sign of its direction. The two values sit next to each other, so the pairing can be checked by eye in a single place. SideOf turns the WhiteToMove flag into the matching record.

The direction deserves its own helper, because two rules depend on it. PointsForward multiplies the difference of two position numbers by the side's sign, which gives a positive number for forward movement and a negative one for backward movement. The distance of a drop is exactly that number. The home test is the same question asked from the first home position: a checker is home when it stands zero or more points forward of HomeStart.

The distance examples in the existing comment still hold. With White to move, a checker on 22 aimed at the tray gives 25 - 22 = 3 now, and will give 1 * (25 - 22) = 3. With Black to move, a checker on 13 aimed at 8 gives 13 - 8 = 5 now, and will give -1 * (8 - 13) = 5. A Black checker on 8 aimed at 13 gives -5 either way, so backward moves keep their negative sign. Equal numbers give 0 in both forms, which matters because the test for 0 follows immediately.

The home boundaries need the same care, since the present code uses a strict less-than for White and a strict greater-than for Black. WhiteHomeLowest is 19, so a White checker on 19 is home and one on 18 is not; PointsForward from 19 gives 0 and -1 for these two. BlackHomeHighest is 6, so a Black checker on 6 gives 0 and one on 7 gives -1. Treating a negative result as not home therefore reproduces both comparisons. A White checker on its bar gives -19 and a Black one on its bar also gives -19, so checkers waiting to enter still prevent bearing off without a test of their own.

The present scan computes WhiteHome and BlackHome together, although the tray test then uses only the flag of the side to move. It also runs before the code knows whether the target is a tray at all. I would move it into AllHome, which looks at one side and returns at the first checker that is not home, and call it only once Place is known to be the mover's own tray. The scan only reads the checkers, so running it later, or not at all for an ordinary point, cannot alter a verdict. The remark that a checker in hand still counts where it stands belongs beside that call, because that is where it explains the refusal.

The order of the refusals has to survive. In DropVerdict the OtherTray test stays ahead of the NotHome test, and both stay ahead of the distance, as the comment there requires. In LiftVerdict the bar test stays where it is, ahead of the colour test. For example, with White to move, one checker on White's bar and a press on a checker at position 12, the present condition is true through its White half, and the new one is true because the count on Mover.Bar is positive and 12 differs from Mover.BarPosition. Both answer BarFirst.

The drop zones of the bars are a slightly different case, because they look at the checker's position number and not at the side to move. Using SideOf(WhiteToMove) there would be a mistake: it would tie the zones to the turn. Instead, DropVerdictAt goes through both sides and compares the position with each BarPosition. Black's test comes first today and White's would come first in the loop, but a checker cannot have position 0 and position 25 at once, so the order has no effect. A checker at position 0 with a press at X 100 and Y 40 leads to DropVerdict with PlaceWhiteBar in both forms.

I considered adding methods to THra for these questions, but that would need declarations in its header for something only the rules use. I also considered mirroring Black's positions into White's numbering. That would remove the sign, yet it would need a translation at the edge of each rule, and the trays and bars sharing numbers would make that translation harder to trust than a plain table. Constants and helpers inside the unnamed namespace leave the interface untouched.

PickUp and Drop act on exactly these verdicts, so any difference here would change what a player's press does. I therefore keep the signatures and the returned structures as they are, including the place index that goes with each refusal.

Tests should pin both colours at the edges: bearing off with the rearmost checker on 19 and 18 for White, and on 6 and 7 for Black; a lift from a point while the own bar is occupied, and while only the opposing bar is; and one forward, one backward and one zero distance per side. For the zones, a test should drop a checker of position 0 and one of position 25 on their bars with WhiteToMove set either way, since that independence from the turn is the easiest property to lose.

@@ -10,6 +10,32 @@
 #include <cstdlib>
 
 namespace {
+
+// What sets one side apart from the other. White moves towards the higher position numbers, Black
+// towards the lower ones.
+struct TSide {
+    bool White;
+    int Bar;         // place index of its bar
+    int BarX;        // centre of its bar's drop zone
+    int BarPosition; // position number of its checkers on the bar
+    int Tray;        // place index of its tray
+    int HomeStart;   // the first home position it reaches
+    int Forward;     // sign of its direction
+};
+
+constexpr TSide WhiteSide{
+    true, PlaceWhiteBar, Layout::WhiteBarX, LowestPosition, PlaceWhiteOff, WhiteHomeLowest, 1};
+constexpr TSide BlackSide{
+    false, PlaceBlackBar, Layout::BlackBarX, HighestPosition, PlaceBlackOff, BlackHomeHighest, -1};
+
+const TSide& SideOf(bool White) {
+    return White ? WhiteSide : BlackSide;
+}
+
+// Points from one position number to another in the side's direction, negative backwards.
+int PointsForward(const TSide& Side, int From, int To) {
+    return Side.Forward * (To - From);
+}
 
 bool InBarZone(int32_t X, int32_t Y, int32_t BarX) {
     return std::abs(X - BarX) < Layout::BarZoneHalfWidth &&
@@ -31,6 +57,17 @@
 // The trays lie outside it: a borne-off checker is never lifted.
 bool InPointerWindow(int32_t X) {
     return X > Layout::PointerWindowLeft && X < Layout::PointerWindowRight;
+}
+
+// Checkers on a bar need no test of their own: White's number there lies below its home and
+// Black's above.
+bool AllHome(const THra& Game, const TSide& Side) {
+    for (int I = FirstChecker; I <= LastChecker; ++I) {
+        const TPanak& Each = *Game.Checkers[I];
+        if (Each.White == Side.White && PointsForward(Side, Side.HomeStart, Each.Position) < 0)
+            return false;
+    }
+    return true;
 }
 
 // What a move onto Place does with a checker, once a die shows the distance. An
@@ -81,10 +118,8 @@
     // and would pass there as a checker waiting to enter.
     if (IsTray(CountingPlace(Checker)))
         return {Slot, TLiftRefusal::BorneOff};
-    const bool WhiteBarTaken = Places[PlaceWhiteBar]->Count > 0;
-    const bool BlackBarTaken = Places[PlaceBlackBar]->Count > 0;
-    if ((WhiteToMove && WhiteBarTaken && Checker.Position != LowestPosition) ||
-        (!WhiteToMove && BlackBarTaken && Checker.Position != HighestPosition))
+    const TSide& Mover = SideOf(WhiteToMove);
+    if (Places[Mover.Bar]->Count > 0 && Checker.Position != Mover.BarPosition)
         return {Slot, TLiftRefusal::BarFirst};
     // Comes after the bar test, so with a checker on the own bar a press on an opposing point
     // checker answers BarFirst.
@@ -96,10 +131,9 @@
 // The bar zones test only the checker's position number, not the side to move.
 TDropVerdict THra::DropVerdictAt(int Slot, int32_t X, int32_t Y) const {
     const TPanak& Checker = *Checkers[Slot];
-    if (Checker.Position == HighestPosition && InBarZone(X, Y, Layout::BlackBarX))
-        return DropVerdict(Slot, PlaceBlackBar);
-    if (Checker.Position == LowestPosition && InBarZone(X, Y, Layout::WhiteBarX))
-        return DropVerdict(Slot, PlaceWhiteBar);
+    for (const TSide& Side : {WhiteSide, BlackSide})
+        if (Checker.Position == Side.BarPosition && InBarZone(X, Y, Side.BarX))
+            return DropVerdict(Slot, Side.Bar);
     // Truncation makes X 8 to 13 place 0 instead of a negative one, and X 608 gives 594 / 23 = 25,
     // so the result stays between the two trays and is never a bar.
     if (InBoardZone(X, Y))
@@ -116,28 +150,17 @@
         return {TDropOutcome::Refused, TDropRefusal::OutsideZones, -1, 0, 0};
     }
 
-    // The checker counts where it stands, also in hand: the move that brings a side's
-    // last checker home cannot bear off.
-    bool WhiteHome = true;
-    bool BlackHome = true;
-    // Checkers on a bar need no test of their own: White's number there lies below its home and
-    // Black's above.
-    for (int I = FirstChecker; I <= LastChecker; ++I) {
-        const TPanak& Each = *Checkers[I];
-        if (Each.White && Each.Position < WhiteHomeLowest)
-            WhiteHome = false;
-        if (!Each.White && Each.Position > BlackHomeHighest)
-            BlackHome = false;
-    }
+    const TSide& Mover = SideOf(WhiteToMove);
     TDropVerdict Verdict{TDropOutcome::Refused, TDropRefusal::None, Place, 0, 0};
-    const int OwnTray = WhiteToMove ? PlaceWhiteOff : PlaceBlackOff;
     // Comes before the distance test, or a white checker from the bar, with the same number as
     // Black's tray, would count as put back there.
-    if (IsTray(Place) && Place != OwnTray) {
+    if (IsTray(Place) && Place != Mover.Tray) {
         Verdict.Refusal = TDropRefusal::OtherTray;
         return Verdict;
     }
-    if (Place == OwnTray && !(WhiteToMove ? WhiteHome : BlackHome)) {
+    // The checker counts where it stands, also in hand: the move that brings a side's
+    // last checker home cannot bear off.
+    if (Place == Mover.Tray && !AllHome(*this, Mover)) {
         Verdict.Refusal = TDropRefusal::NotHome;
         return Verdict;
     }
@@ -145,8 +168,7 @@
     const TPlocha& Target = *Places[Place];
     // Counted forwards for the side to move: White from 22 to its tray covers 25 - 22 = 3, Black
     // from 13 to 8 covers 5.
-    Verdict.Distance =
-        WhiteToMove ? Target.Number - Checker.Position : Checker.Position - Target.Number;
+    Verdict.Distance = PointsForward(Mover, Checker.Position, Target.Number);
     // Has to come before the dice are searched, because an absent die holds 0 and would match a
     // distance of 0.
     if (Verdict.Distance == 0) {
